The static.ini fuzzer spells out the same profile reads twice. The boss key with its defaults and the start flag are read once before LoadConfig and again after a first run, and the two read-back checks for the account identifiers are copies of each other. If a default is changed in one place and not in the other, the fuzzer reports a crash that is no fault of the launcher. Each of these reads and the read-back check should be stated in one place. What is checked, the order of the checks and the wording of failures should stay as they are.

The fuzzer reads the boss key with GetProfileString before LoadConfig runs, using the defaults "121" for hotkey and "F10" for hotName. At the end of a first run it reads both keys again, with the section, key names and defaults typed out a second time, to verify that the run left them alone. The start flag follows the same pattern: GetProfileInt with default -1 appears before LoadConfig and again in the check that the flag was settled.

The comparison after a first run only means something if both reads use identical arguments. Take a file that has no hotkey entry. Today both reads return "121" and the check passes. If someone changed the default to "120" in the second read only, the first would still return "121", and the fuzzer would abort with "the first run changed the boss key" although LoadConfig had done nothing wrong. Nothing in the present lines ties the two reads together.

The read-back of the account identifiers has a milder form of the same problem. For filename and for uid there is one read with the default "?absent" and one comparison with AsRead of the member the launcher holds, and the two pairs differ only in the key and the member. I want that rule written once, because it is a single statement: what was written must read back as what the launcher now has.

So I give the boss key a small struct, BossKey, with a value and a name, and a function ReadBossKey that holds the only copy of the two defaults. A defaulted operator== makes the final check a plain comparison of two BossKey objects. IsSettled wraps the start read together with its comparison to 1, since both places ask only that question. CheckWritten takes the key and the held value and does the read and the comparison. I considered named constants for the defaults, but the calls would still be duplicated and a caller could still pair a key with the wrong constant. I also considered one struct for all the settings, but filename and uid are read with an empty default before LoadConfig and with "?absent" afterwards, so one shared reader would blur a difference that matters: "?absent" exposes a key that was never written, where an empty default would hide it behind an empty identifier. Those two early reads therefore stay as they are.

For an empty file, the present lines give hotkey "121", hot_name "F10" and start -1, so the first-run path is taken. With the new lines, boss_key holds "121" and "F10", settled is false, and the same path is taken. A start value of 2 also still counts as a first run, because only 1 is settled in both versions.

For a file with start=0 and filename=12345_678.exe, SplitFileName gives the uid 12345 and the name 678. Today suid_read must equal AsRead of "678" and uid_read must equal AsRead of "12345". CheckWritten makes the same two comparisons, filename first and then uid, after the start flag check and before the boss key check, so the first failing check for a given input is the same one as before.

Failure reports change slightly. The printed condition and line number now come from CheckWritten for both identifiers, so the key in the detail text is what tells them apart. I build it with Show(key), which renders printable ASCII as it is, so the text should still begin with "filename reads" or "uid reads"; whether Show puts anything around the text still has to be checked. The hotkey check also keeps its wording, but computes HotKeyOf once into expected, where the present lines call it in the condition and again in the message.

This is itself test code, so I add no separate test. What has to stay pinned down is already in the checks: a settled file is not rewritten, a first run sets start to 1, both identifiers read back, and the boss key is unchanged. Replaying an existing corpus, if there is one, should give the same verdict for every input.

@@ -63,6 +63,26 @@
              Show(original) + " split into " + Show(uid) + " and " + Show(name));
 }
 
+// The boss key as static.ini gives it: F10 where the file has none.
+struct BossKey {
+  std::wstring value, name;
+  bool operator==(const BossKey&) const = default;
+};
+
+BossKey ReadBossKey(const std::wstring& ini) {
+  return {os::GetProfileString(ini, L"vy", L"hotkey", L"121"), os::GetProfileString(ini, L"vy", L"hotName", L"F10")};
+}
+
+// Whether the first run is over for this static.ini.
+bool IsSettled(const std::wstring& ini) { return os::GetProfileInt(ini, L"vy", L"start", -1) == 1; }
+
+// What the first run wrote under `key` must read as the value the launcher
+// now holds.
+void CheckWritten(const std::wstring& ini, const std::wstring& key, const std::wstring& held) {
+  const std::wstring text = os::GetProfileString(ini, L"vy", key, L"?absent");
+  FUZZ_CHECK(text == AsRead(held), Show(key) + " reads " + Show(text) + " after writing " + Show(held));
+}
+
 struct Launcher {
   Launcher() {
     SetPlatform(&desk);
@@ -87,9 +107,8 @@
   FUZZ_CHECK(w.m_strIniPath == fuzz::ScratchPath("static.ini"), Show(w.m_strIniPath));
 
   const std::wstring& ini = w.m_strIniPath;
-  const std::wstring hotkey = os::GetProfileString(ini, L"vy", L"hotkey", L"121");
-  const std::wstring hot_name = os::GetProfileString(ini, L"vy", L"hotName", L"F10");
-  const int start = os::GetProfileInt(ini, L"vy", L"start", -1);
+  const BossKey boss_key = ReadBossKey(ini);
+  const bool settled = IsSettled(ini);
   const std::wstring filename = os::GetProfileString(ini, L"vy", L"filename", L"");
   const std::wstring uid = os::GetProfileString(ini, L"vy", L"uid", L"");
   CheckSplit(filename);
@@ -102,11 +121,12 @@
   w.m_dwHotKey = 0;
   w.LoadConfig();
 
-  FUZZ_CHECK(w.m_strHotKeyName == hot_name, Show(w.m_strHotKeyName) + " for " + Show(hot_name));
-  FUZZ_CHECK(w.m_dwHotKey == HotKeyOf(hotkey),
-             "hotkey " + Show(hotkey) + " gave " + std::to_string(w.m_dwHotKey) + ", expected " + std::to_string(HotKeyOf(hotkey)));
+  FUZZ_CHECK(w.m_strHotKeyName == boss_key.name, Show(w.m_strHotKeyName) + " for " + Show(boss_key.name));
+  const std::int32_t expected = HotKeyOf(boss_key.value);
+  FUZZ_CHECK(w.m_dwHotKey == expected,
+             "hotkey " + Show(boss_key.value) + " gave " + std::to_string(w.m_dwHotKey) + ", expected " + std::to_string(expected));
 
-  if (start == 1) {
+  if (settled) {
     FUZZ_CHECK(w.m_strSuid == filename && w.m_strUid == uid, "settled run: " + Show(w.m_strSuid) + " " + Show(w.m_strUid));
     FUZZ_CHECK(fuzz::ReadFile(file) == bytes, "a settled static.ini was rewritten");
     return 0;
@@ -115,13 +135,9 @@
   if (!name.empty()) SplitFileName(name, split_uid);
   FUZZ_CHECK(w.m_strSuid == name && w.m_strUid == split_uid,
              Show(filename) + " gave suid " + Show(w.m_strSuid) + " uid " + Show(w.m_strUid));
-  FUZZ_CHECK(os::GetProfileInt(ini, L"vy", L"start", -1) == 1, "the start flag was not settled");
-  const std::wstring suid_read = os::GetProfileString(ini, L"vy", L"filename", L"?absent");
-  const std::wstring uid_read = os::GetProfileString(ini, L"vy", L"uid", L"?absent");
-  FUZZ_CHECK(suid_read == AsRead(w.m_strSuid), "filename reads " + Show(suid_read) + " after writing " + Show(w.m_strSuid));
-  FUZZ_CHECK(uid_read == AsRead(w.m_strUid), "uid reads " + Show(uid_read) + " after writing " + Show(w.m_strUid));
-  FUZZ_CHECK(os::GetProfileString(ini, L"vy", L"hotkey", L"121") == hotkey &&
-                 os::GetProfileString(ini, L"vy", L"hotName", L"F10") == hot_name,
-             "the first run changed the boss key");
+  FUZZ_CHECK(IsSettled(ini), "the start flag was not settled");
+  CheckWritten(ini, L"filename", w.m_strSuid);
+  CheckWritten(ini, L"uid", w.m_strUid);
+  FUZZ_CHECK(ReadBossKey(ini) == boss_key, "the first run changed the boss key");
   return 0;
 }
